Callers who build impulse-response media must work out fftSize by hand for every blockSize, and an fftSize of 0 is unusable. Let 0 mean the smallest power of two that holds two blocks, for the media and for single partitions. Explicit sizes keep their meaning.

Today fftSize is taken literally everywhere. In usable, an fftSize of 0 fails the n >= 2 test, so such a layout counts as unusable. In impulseResponsePartition the same 0 makes a frame with no elements, and the copy loop never runs because j < n is false at once. Yet the usual size follows directly from blockSize: callers pass pairs such as 1024 with 2048 and 256 with 512, or spell out twice the block. When blockSize is not a power of two, doubling it is not even enough, because the size must also be rounded up.

I want one helper, fftSizeOf, which returns a non-zero fftSize unchanged and otherwise derives the size. The check, the partition function and the media function should all ask it, so that they cannot disagree about N. Changing the default in ImpulseResponseLayout would not help, since a fixed default cannot follow blockSize. Zero is a safe marker because it is never a valid size under the present check, so no layout that is accepted today changes meaning.

With blockSize 1024 and fftSize 0, usable returns false now; with the helper, n becomes 2048 and the layout passes. With blockSize 1000 and fftSize 0 the result is also 2048, because 1024 / 2 is only 512, while 2048 / 2 covers the block.

The doubling has to stop at 65536, the largest size whose half fits in 16 bits. A blockSize of 32769 therefore gets 65536, and usable still rejects it because 32768 is smaller than the block. A blockSize of 0 gets n = 2 and still fails the blockSize >= 1 test. A test should pin down that media built with fftSize 0 is byte for byte the same as media built with the explicit size, for 1024 and for 1000, and that impulseResponsePartition agrees in the same way. That equality relies on the rest of impulseResponseMedia using its local n, probably also for the size it stores, which I still have to check.

@@ -45,10 +45,20 @@
   out[at + 1] = uint8_t(v >> 8);
 }
 
+// The transform size N of a layout. An fftSize of 0 asks for the smallest power of two that holds
+// two blocks: B = 1024 and B = 1000 both give 2048. The search stops at 65536, the largest N that
+// usable() accepts, so a block too long for it is still refused there.
+uint32_t fftSizeOf(const ImpulseResponseLayout& l) {
+  if (l.fftSize != 0) return l.fftSize;
+  uint32_t n = 2;
+  while (n < 65536 && n / 2 < l.blockSize) n *= 2;
+  return n;
+}
+
 // Bin counts are stored in 16 bits, so N / 2 must fit; with the power-of-two rule the largest N is
 // 65536.
 bool usable(const ImpulseResponseLayout& l) {
-  const uint32_t n = l.fftSize;
+  const uint32_t n = fftSizeOf(l);
   return l.blockSize >= 1 && n >= 2 && (n & (n - 1)) == 0 && n / 2 >= l.blockSize && n / 2 <= 0xFFFF;
 }
 
@@ -56,7 +66,7 @@
 
 std::vector<double> impulseResponsePartition(const std::vector<float>& response, uint32_t index,
                                              const ImpulseResponseLayout& layout) {
-  const uint32_t b = layout.blockSize, n = layout.fftSize;
+  const uint32_t b = layout.blockSize, n = fftSizeOf(layout);
   std::vector<std::complex<double>> frame(n);
   for (uint32_t j = 0; j < 2 * b && j < n; ++j) {
     // Signed 64-bit arithmetic matters because partition 0 starts before the response: with B = 4
@@ -80,7 +90,7 @@
   const size_t length = channels[0].size();
   for (const std::vector<float>& c : channels)
     if (c.size() != length) return {};
-  const uint32_t b = layout.blockSize, n = layout.fftSize, bins = n / 2;
+  const uint32_t b = layout.blockSize, n = fftSizeOf(layout), bins = n / 2;
   // With 10 samples and B = 4 this is 3 + 1 = 4 partitions. An empty response still gets one, all
   // zeros.
   const uint32_t partitions = uint32_t((length + b - 1) / b) + 1;
